The golden script tests compose each project once, always with a console and with all input files present. Several promises of the script composer therefore go unchecked here. For the project that sets many features, the tests should also show that the script is the same without a console, and the same when the current directory holds other files with the project's file names. They should show that composing fails when its icon, manifest, splash or JAR file is missing, and that work files disappear afterwards, also after such a failure. The stored scripts and existing checks must stay as they are.

The two present tests have the same shape. Each fills a project, creates a `WorkFiles` object, passes `&console_` to `ComposeResourceScript` and compares the result with a stored script, `default.rc` or `every-feature.rc`. Then each looks at `console_.lines`. That pins the output for one set of circumstances, but it says nothing about what may vary around the same project without changing the script.

From the program's headers I know four promises that matter here. The console passed to `ComposeResourceScript` may be null, and a missing input file makes it throw `FileReadException`. A relative name is taken in the project's folder, whatever the current directory is. A `WorkFiles` object deletes the names it chose when it goes away, whether generation succeeded or not. Neither present test states any of these as an expectation of its own.

The project with many features is the right subject, because it names an icon, a manifest, a splash bitmap and an embedded JAR. The obstacle is that its long setup lives inside the body of `EveryFeature`, so no other test can use it. Copying the setup would leave several versions to keep in step with one stored script. I want one definition that every test on this project starts from.

I make the setup a fixture member, `ShopProject`, declared in the class and defined where the test body begins today. It has to be a member because it creates files through `InProject`, which belongs to the fixture. Defining it out of class at that spot leaves the individual settings untouched and in their order, which matters when a stored script depends on them. A derived fixture would also work, but it would add a class only to hold one function.

The expected console lines need the same treatment, because the test with another current directory should check them too. They become a free function, `ShopConsoleLines`, which takes the project. Today the line for the JAR is built from the local variable `jar`, and `EmbeddedJars` is set from that same variable. Using `project.EmbeddedJars` in the function therefore gives the same text, and the local variable is no longer needed.

Most tests then need the same short sequence: create the work files, compose, put in the placeholders. A small helper, `Compose`, does this and returns the finished text. `ExpectGolden` currently calls `Placeheld` itself, so I move that step into `Compose` and let `ExpectGolden` take text that already has its placeholders. Both golden tests go through `Compose`, so the text compared with the stored files is produced by the same calls as before.

One consequence is that the work files are deleted before the comparison, while today they live until the end of the test. The comparison reads only the composed string and the stored file, so this makes no difference to it. The script does name the data file, but only as text, and I say so in the comment on `Compose`.

For the console case I compose once with `&console_` and once with `nullptr` and expect equal text. I compare the two results directly and do not go through `ExpectGolden`. That helper rewrites the stored file when `CORVANE_UPDATE_GOLDEN` is set, so a difference between the two calls could be accepted silently in such a run. A direct comparison still fails there. The placeholders matter in this comparison as well, since each call chooses a new name for the data file.

For the current directory, merely moving to an empty folder would be a weak check. I put files called `shop.ico`, `shop.manifest` and `splash.bmp` with the content `decoy` into another folder and make it the current directory. Suppose the composer looked up `shop.ico` there. The script would then name a path outside `<PROJECT>/`, or carry the wrong content if the file is read into it, and in both cases it would differ from the reference. The reference is composed before the directory changes.

The order of the guards in that test needs care. The other folder is declared before the `ScopedCurrentDirectory`, so the old directory is restored before the folder is removed. The folder itself probably ends up below `work_`, because the fixture points `TMPDIR` there. That is harmless in this test, which makes no statement about the content of `work_`.

The missing file test goes through the four inputs one at a time. For `shop.ico`, it removes the file, expects the call to throw, and then puts a file back so that the next round lacks only `shop.manifest`. Today nothing in these tests removes an input, so a composer that skipped a missing icon and carried on would still pass both of them. After the loop the same project must compose without an exception, which shows that the failures came from the missing files and not from the project.

I use `EXPECT_ANY_THROW` and not a check for `FileReadException` by name. The header that declares this type still has to be looked up, and I prefer not to guess an include. The weaker form still catches the mistake that matters most here, a script returned without complaint although an input is absent. `SCOPED_TRACE` puts the file name into a failure message, because otherwise all four rounds would report the same line.

Cleanup is checked in two situations. In the ordinary one, the test keeps a `WorkFiles` object in an inner block, expects `<WORK>/JARDATA` in the script and a work folder that is not empty, and expects an empty folder once the block ends. Without the first two expectations, the last one would also pass if the data file had been written somewhere else. In the failing situation, each round of the missing file test expects the folder to be empty, because the exception has already destroyed the `WorkFiles` inside `Compose`.

The stored scripts need no change, since the settings and the calls that produce the text stay the same. The header comment does need one: it speaks of one test and "the other", which stops being true once there are more than two. I leave the default project with its single test, because it announces no extra inputs and so has little that these new circumstances could affect.

@@ -2,8 +2,9 @@
  * Composes resource scripts from whole projects and compares them byte for byte with stored files.
  * The fixture creates the input files in one scratch folder and sends work files to another. Paths
  * that change between runs are replaced by placeholders before the comparison. One test covers an
- * untouched project and the other sets many features at once, and both check the console lines
- * too.
+ * untouched project and another sets many features at once, and both check the console lines too.
+ * The other tests compose that second project again: without a console, from a folder with files
+ * of the same names, and with one input file missing. They also check that work files are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
+
+    // A project that sets many features at once. Its input files are created in the project folder
+    // by the same call.
+    Project ShopProject();
 
     std::string Placeheld(std::string script) const {
         const auto replace = [&](const std::string& from, const std::string& to) {
@@ -56,9 +61,16 @@
         return std::regex_replace(script, std::regex("<WORK>/[0-9A-F]{32}"), "<WORK>/JARDATA");
     }
 
-    void ExpectGolden(const std::string& name, const std::string& script) const {
+    // Composes the script and puts the placeholders in. The work files are deleted on return,
+    // which is fine for a comparison because the script holds only their names.
+    std::string Compose(const Project& project, ConsoleInterface* console) const {
+        WorkFiles workFiles;
+        return Placeheld(ComposeResourceScript(project, console, workFiles));
+    }
+
+    // Expects a text from Compose, so the placeholders are already in it.
+    void ExpectGolden(const std::string& name, const std::string& actual) const {
         const std::string path = std::string(GOLDEN_DIR) + "/" + name;
-        const std::string actual = Placeheld(script);
         // With this variable set, the expected file is rewritten first and then compared with
         // itself, so such a run accepts the current output.
         if (std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << actual;
@@ -80,13 +92,13 @@
 TEST_F(GoldenScript, DefaultProject) {
     Project project;
     project.ProjectFile = InProject("Default.cvp");
-    WorkFiles workFiles;
-    ExpectGolden("default.rc", ComposeResourceScript(project, &console_, workFiles));
+    ExpectGolden("default.rc", Compose(project, &console_));
     // A project without extra inputs has nothing to announce.
     EXPECT_TRUE(console_.lines.empty());
 }
 
-TEST_F(GoldenScript, EveryFeature) {
+// The stored every-feature.rc belongs to these settings, so a change here needs a new stored file.
+Project GoldenScript::ShopProject() {
     Project project;
     project.ProjectFile = InProject("Shop.cvp");
     project.AppIcon = "shop.ico";
@@ -98,8 +110,7 @@
     InProject("splash.bmp");
     // This path is absolute, unlike the names above, and it appears unchanged in the expected
     // console line.
-    const std::string jar = InProject("lib/shop.jar", "jar bytes");
-    project.EmbeddedJars = jar;
+    project.EmbeddedJars = InProject("lib/shop.jar", "jar bytes");
     project.ExtractJarsLocal = contract::JarExtraction::AppTempFolder;
     project.DeleteJars = 1;
     project.AppClass = "com.acme.shop.Main";
@@ -140,20 +151,76 @@
     for (auto& message : japanese.Messages) message = u"\u30a8\u30e9\u30fc";
     project.MessageSets = {english, german, japanese};
 
-    WorkFiles workFiles;
-    ExpectGolden("every-feature.rc", ComposeResourceScript(project, &console_, workFiles));
-    // The lines are compared as a whole, so their order matters as well as their text. The folder
-    // in the note is computed from the class name by the same function rather than spelled out.
-    const std::vector<std::string> expectedLines{
+    return project;
+}
+
+// What the console shows for ShopProject. The lines are compared as a whole, so their order matters
+// as well as their text. The folder in the note is computed from the class name by the same
+// function rather than spelled out.
+std::vector<std::string> ShopConsoleLines(const Project& project) {
+    return {
         "Processing icon ...",
         "Processing custom manifest file ...",
         "Processing splash screen ...",
-        "Attaching " + jar + " ...",
+        "Attaching " + project.EmbeddedJars + " ...",
         "Note: Embedded JAR files will be extracted to <APP FOLDER>\\" + EncodeClassName(project.AppClass) +
             " on the target machine.",
         "Adding version information ...",
     };
-    EXPECT_EQ(console_.lines, expectedLines);
+}
+
+TEST_F(GoldenScript, EveryFeature) {
+    const Project project = ShopProject();
+    ExpectGolden("every-feature.rc", Compose(project, &console_));
+    EXPECT_EQ(console_.lines, ShopConsoleLines(project));
+}
+
+// The tests below compare with a freshly composed script and not with the stored file, so they
+// still check something in a run that rewrites the stored files.
+TEST_F(GoldenScript, SameScriptWithoutConsole) {
+    const Project project = ShopProject();
+    const std::string reference = Compose(project, &console_);
+    EXPECT_EQ(Compose(project, nullptr), reference);
+}
+
+TEST_F(GoldenScript, SameScriptFromAnotherCurrentDirectory) {
+    const Project project = ShopProject();
+    const std::string reference = Compose(project, nullptr);
+    // Files with the project's relative names lie in the current directory and must not be taken.
+    const test::ScratchFolder elsewhere;
+    for (const char* name : {"shop.ico", "shop.manifest", "splash.bmp"})
+        std::ofstream(elsewhere / name, std::ios::binary) << "decoy";
+    // Declared after the folder, so the old directory is restored before the folder is removed.
+    const test::ScopedCurrentDirectory inside(elsewhere.Path());
+    EXPECT_EQ(Compose(project, &console_), reference);
+    EXPECT_EQ(console_.lines, ShopConsoleLines(project));
+}
+
+TEST_F(GoldenScript, WorkFilesLastAsLongAsTheirOwner) {
+    const Project project = ShopProject();
+    {
+        WorkFiles workFiles;
+        const std::string script = Placeheld(ComposeResourceScript(project, nullptr, workFiles));
+        // Without these two checks, a data file written elsewhere would pass the last one.
+        EXPECT_NE(script.find("<WORK>/JARDATA"), std::string::npos);
+        EXPECT_FALSE(fs::is_empty(work_.Path()));
+    }
+    EXPECT_TRUE(fs::is_empty(work_.Path()));
+}
+
+TEST_F(GoldenScript, MissingInputFile) {
+    const Project project = ShopProject();
+    for (const char* name : {"shop.ico", "shop.manifest", "splash.bmp", "lib/shop.jar"}) {
+        SCOPED_TRACE(name);
+        fs::remove(project_.Path() / name);
+        EXPECT_ANY_THROW(Compose(project, &console_));
+        // The failed composition leaves no work file behind.
+        EXPECT_TRUE(fs::is_empty(work_.Path()));
+        // Put back, so that the next round lacks one file only.
+        InProject(name);
+    }
+    // With all files in place again the same project composes, so the missing files were the cause.
+    EXPECT_NO_THROW(Compose(project, &console_));
 }
 
 }  // namespace
